In the metadata tab, the rule that turns an item number into a free entry is written out separately each time an entry is needed, and the refresh also derives a second entry number just to decide which groups are offered when empty. State the mapping once, so the places cannot drift apart, with unchanged behaviour.

The free entries live in metadata_other, and an item reaches its entry by subtracting first_entry_item. That subscript is spelled out three times: twice in win_set_metadata_refresh, once to decide whether the group is offered and once to fill its controls, and again in win_set_metadata_changed. The first of these also computes n, a one-based entry number, only to compare it with always_offered_entries. So a reader meets two numberings for the same entry within two lines, and a change to the item layout has to be repeated correctly in every copy.

I want a small helper, free_entry, that takes the record and the item and returns a reference to the entry. A single local at the top of the refresh would not do: for items 1 to 5 the subscript would be negative, and the change handler would still need its own copy. I return a reference and do no range check, because each use already sits behind a test on the item: the else branch in the refresh, the return for fixed items before the controls are filled, and the first_entry_item to last_item condition in the handler.

With the helper in place, n can go. The condition n <= always_offered_entries is the same as item < first_entry_item + always_offered_entries, which speaks of items just as the comment beside it does. For item 10, n is 5 and the group is offered even when empty; the new comparison is 10 < 11, also true. For item 11, n is 6 and the entry needs both a type and a value; 11 < 11 is false, so the same requirement applies. Item 25 still resolves to entry 19.

The refresh writes a normalised kind name back into e.type and the handler stores into the entry, so the helper must return a non-const reference to the record's own entry and not a copy. The offering check only reads, so it keeps its const reference. A test should pin the boundary between items 10 and 11 with empty entries, and check that a change on item 25 lands in the last entry.

@@ -42,6 +42,12 @@
 // fixed_text.
 constexpr const char* fixed_names[] = {"", "title", "author", "copyright", "album", "software"};
 
+// The free entry of items 6 to 25: item 6 is entry 0 and item 25 entry 19.
+settings_metadata_entry& free_entry(settings_record& r, int16_t item)
+{
+    return r.metadata_other[item - first_entry_item];
+}
+
 }  // namespace
 
 void win_set_metadata_refresh(int16_t item)
@@ -61,11 +67,10 @@
     } else if (item < first_entry_item) {
         shown = q;
     } else {
-        // Item 6 is entry 0 and item 25 entry 19. Items 6 to 10 are offered even when empty; from
-        // item 11 on, an entry needs both a type and a value to appear.
-        const settings_metadata_entry& e = r.metadata_other[item - first_entry_item];
-        const int16_t n = int16_t(item - first_entry_item + 1);
-        shown = q && (n <= always_offered_entries || (e.type[0] && e.value[0]));
+        // Items 6 to 10 are offered even when empty; from item 11 on, an entry needs both a type
+        // and a value to appear.
+        const settings_metadata_entry& e = free_entry(r, item);
+        shown = q && (item < first_entry_item + always_offered_entries || (e.type[0] && e.value[0]));
     }
     win_set_group_show(item, shown);
     const bool on = shown && fields::group_on(metadata_tab, item);
@@ -79,7 +84,7 @@
             win_set_controls_show(item, 2, 2, fields::target() == settings_sel_item);
         return;
     }
-    settings_metadata_entry& e = r.metadata_other[item - first_entry_item];
+    settings_metadata_entry& e = free_entry(r, item);
     // A kind outside 1 to 20 is pulled to the nearer end, and its name is written back, so the
     // record agrees with what the pop-up shows even if the user changes nothing.
     const int16_t kind = std::clamp<int16_t>(settings_annotation_kind_from_name(e.type), 1, free_kinds);
@@ -100,7 +105,7 @@
         // must be at least as large.
         fields::store_text(item, 1, field, sizeof r.metadata_title_value, nullptr, fixed_names[item]);
     } else if (item >= first_entry_item && item <= last_item) {
-        settings_metadata_entry& e = r.metadata_other[item - first_entry_item];
+        settings_metadata_entry& e = free_entry(r, item);
         if (control == 1 && value >= 1 && value <= free_kinds)
             settings_set_text(e.type, settings_annotation_kind_name(int16_t(value)));
         else if (control == 2)
